The backup test says a backup refused because its folder already exists leaves the earlier backup as it was, but only the exit status and the message are checked. Have the test confirm that the saved files are untouched, since overwriting them would lose a user's data.

The second backup in this test runs against the folder that the first one filled. The comment above it promises two things: the request is refused, and the backup stays as it was. Only the first is pinned, by exit status 2 and the text "already exists" on standard error. A qvtool that wrote into the folder and then refused would satisfy both checks. The restore that follows would probably notice a badly damaged backup, but not an extra file or a manifest rewritten with different details.

I want to read the folder before the refused run and again after it, then compare the two. Checking that manifest.json still exists would be too weak, because a truncated file still exists. Comparing just that file's bytes would miss the channel data. I also don't want the test to assume whether channel-A is a file or a directory, so I walk the folder recursively and map each file's relative path to its contents. Hidden files count too, since a temporary file left by a half-started backup could well be hidden.

Suppose the refused run empties manifest.json and still exits with 2 and the right message. The present checks pass. With the comparison, the names match but the contents of manifest.json differ, so the test fails. Suppose instead that it leaves a file called .partial beside the manifest. Today that also passes, whereas the list of names will then have one entry too many. I compare the names before the contents because QCOMPARE can print the differing entry of a string list, while a mismatch between two maps says little.

Two empty maps would compare equal, so the test should first confirm that the map taken before the refused run contains manifest.json. A file that cannot be opened is recorded with empty contents, so its name still takes part in the comparison. Timestamps and empty directories stay outside the check: what matters to the user is the saved data. The walk needs QDirIterator, and QMap already comes in through SimDevice.h.

@@ -3,6 +3,7 @@
 #include "SimDevice.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -27,6 +28,20 @@
 QString lastLine(const QString &text)
 {
     return text.split('\n').last();
+}
+
+// The contents of every file below `folder`, hidden ones too, by path relative to it. A file that
+// cannot be opened counts as empty.
+QMap<QString, QByteArray> filesBelow(const QString &folder)
+{
+    QMap<QString, QByteArray> files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QFile file(it.next());
+        const QString name = QDir(folder).relativeFilePath(file.fileName());
+        files.insert(name, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+    }
+    return files;
 }
 
 } // namespace
@@ -59,9 +74,14 @@
         QCOMPARE(lastLine(run.err), QStringLiteral("qvtool backup: 1/1 channels"));
 
         // The folder is taken now: refused, and the backup stays as it was.
+        const QMap<QString, QByteArray> saved = filesBelow(folder);
+        QVERIFY(saved.contains("manifest.json"));
         run = qvtool({"backup", "--port", port, "--model", "qv-vell", folder});
         QCOMPARE(run.exitCode, 2);
         QVERIFY2(run.err.contains("already exists"), qPrintable(run.err));
+        // The names first: a failure there shows which file came or went.
+        QCOMPARE(filesBelow(folder).keys(), saved.keys());
+        QCOMPARE(filesBelow(folder), saved);
 
         run = qvtool({"restore", "--port", port, folder});
         QCOMPARE(run.exitCode, 0);
